Reading field definitions and reconcile errors from variants puts together a location text for nearly every element, such as "field definitions, field 3 (DOCNO), size", before the element is even checked. These texts are needed only when a value is refused, so valid input pays for strings that are thrown away, and the cost grows with nested datasets. Valid input should be read without composing any location text. A refused value must still raise EDatabaseError with exactly the message it gives today, and what is accepted or refused must not change.

The readers in this file pass a `where` argument down to every check, and today that argument is a finished `QString`. `Malformed` is the place that turns it into a message, through "Malformed %1: %2". The text therefore matters only when a value is refused, but the callers have to build it before they know whether that will happen.

`FieldDefFrom` shows the cost best. It receives a text such as "field definitions, field 0", then appends ", name" to read the name, then builds `at` with the field's name in brackets, and then appends a further label to `at` for the data type, the size, the precision and the attributes. `ReadDetailLink` does the same twice more, for the master and the detail fields.

Take the valid definition ["DOCNO", 1, 10, 0, 0, []] as the only entry of a list. Under the present lines it causes ten location texts: the one for field 0, the one for its name, the one with "(DOCNO)", four for the numbers, one for the nested fields because an empty array is not blank, and two for the link names. None of them is ever read. Under the new lines the same input produces no location text at all.

Nesting makes this worse, because each level extends the text of the level above. A field inside a nested dataset starts from something like "field definitions, field 1 (LINES), nested fields, field 0", and every label copies that whole prefix again. `ReconcileErrorFrom` has the same pattern on a smaller scale: each error builds its own place and then five labelled ones, plus a sixth when the current values are present.

What the checks need is not a text but enough information to make one. I represent a place as a small object, `TPlace`, that holds a pointer to the place around it and the one step that leads further in: a label, a label with an index, or a field name. `Text()` walks outwards and composes the string, and `Malformed` is its only caller. A valid read then costs a few pointers on the stack per step.

I considered passing a callable that builds the text on demand. It would also be lazy, but each call site would need its own lambda, and the checking functions would have to become templates or take a `std::function`. The places here form a plain chain from outside to inside, so a chain of objects fits better, and call sites such as `at.Part("size")` become shorter than the concatenations they replace.

Another option is to let the checks throw without a location and have each caller catch the exception and prepend its own step. That would spread handlers through `FieldDefFrom`, `FieldDefsFrom` and `ReconcileErrorFrom`, and it would need a separate way to keep the location apart from the problem. It would also change how the error travels, which is more than this problem calls for.

The pointers make lifetime the main thing to get right. A temporary passed as a `const TPlace&` argument lives until the end of the full expression that contains the call, so `FieldDefFrom(list[i], depth, where.Item("field", i))` keeps its place alive for the whole read of that field. The recursion into nested fields works the same way, because each inner frame finishes before the outer expression does.

The bracketed name needs more care, since `Named` keeps a pointer to the string instead of a copy. In `FieldDefFrom` it points at `f.Name`, which belongs to a local that outlives every use of `at` and is not assigned again after `at` is made. To keep later code from getting this wrong, I delete the overload that takes a temporary string, and I delete copying of `TPlace`, so that a place cannot easily be stored somewhere that outlives its chain. Returning a place by value from `Part`, `Item` and `Named` still works, because C++17 constructs the result directly in its destination.

The messages have to come out character for character as before, so `Text()` follows the present punctuation: the outermost label stands alone, a part adds a comma, a space and its label, an item also adds a space and its index, and a name adds a space and the name in brackets. If the size of the definition above is -1, the present lines give a message that starts with "Malformed field definitions, field 0 (DOCNO), size: ". The new lines compose the same text from the chain, only later.

Reconcile errors behave alike. If the third error in a list has a kind that is out of range, the location today reads "reconcile errors, error 2, kind", and the chain of `TPlace("reconcile errors")`, `Item("error", 2)` and `Part("kind")` gives the same. The problem part of each message still goes to `Malformed` as a second argument, and since both parts are filled in by a single `arg` call, a percent sign in a field name remains harmless.

No check moves and no limit changes. The order of checks is also the same, so an input with two faults is still refused for the same one. The signatures that take a `where` all lie in the anonymous namespace, and the public conversions keep theirs, so the client dataset, which reads reconcile errors from a server's answer, and the provider side, which reads change batches, need no adjustment. For packets and batches the only difference is that `AsBytes` gets its label as a `TPlace`.

`Text()` is recursive, but its depth follows the chain, which grows by a few steps per level of nested datasets. `FieldDefFrom` refuses a dataset field once `depth` reaches `kMaxPacketNesting`, which is 16, so the chain stays short. The labels are plain ASCII literals, so holding them as `const char*` and converting them with `fromLatin1` is enough.

A test should pin down whole messages, since that is where a mistake would show. The useful cases are a bad number in a top-level field, a bad number in a field of a nested dataset so that two indices and two names appear, a missing field name where no bracketed name may appear yet, a bad kind in a later reconcile error, and a packet that is not a byte array. The gain itself follows from the structure, because `Malformed` is the only function that asks for the text, and I would not write a timing test for it.

@@ -25,8 +25,59 @@
 
 namespace {
 
-[[noreturn]] void Malformed(const QString& where, const QString& problem) {
-  throw EDatabaseError(QStringLiteral("Malformed %1: %2").arg(where, problem));
+// Where a value stands in what is being read: one step further in from the
+// place around it. Every check is handed a place, but only a refused value
+// needs its text, so a place merely points at its surroundings and the text
+// is put together by Malformed alone.
+//
+// A place must not outlive the one it was made from, nor the name it was
+// given. Handed down as an argument it never does; it cannot be copied, so
+// that none is kept by accident.
+class TPlace {
+public:
+  // The outermost place: what is being read. Labels are ASCII literals.
+  explicit TPlace(const char* label) : label_(label) {}
+
+  TPlace(const TPlace&) = delete;
+  TPlace& operator=(const TPlace&) = delete;
+
+  // A part known by its label: "<around>, size".
+  TPlace Part(const char* label) const { return TPlace(this, label, -1, nullptr); }
+
+  // One of several, counted from 0: "<around>, field 3".
+  TPlace Item(const char* label, qsizetype index) const {
+    return TPlace(this, label, index, nullptr);
+  }
+
+  // The same place once its name is known: "<around> (DOCNO)".
+  TPlace Named(const QString& name) const { return TPlace(this, nullptr, -1, &name); }
+  TPlace Named(const QString&& name) const = delete;
+
+  QString Text() const {
+    if (!around_) return QString::fromLatin1(label_);
+    QString text = around_->Text();
+    if (name_) {
+      text += QStringLiteral(" (%1)").arg(*name_);
+      return text;
+    }
+    text += QStringLiteral(", ");
+    text += QString::fromLatin1(label_);
+    if (index_ >= 0) text += QStringLiteral(" %1").arg(index_);
+    return text;
+  }
+
+private:
+  TPlace(const TPlace* around, const char* label, qsizetype index, const QString* name)
+      : around_(around), label_(label), index_(index), name_(name) {}
+
+  const TPlace* around_ = nullptr;  // none for the outermost place
+  const char* label_ = nullptr;     // none for a name
+  qsizetype index_ = -1;            // -1: not one of several
+  const QString* name_ = nullptr;
+};
+
+[[noreturn]] void Malformed(const TPlace& where, const QString& problem) {
+  throw EDatabaseError(QStringLiteral("Malformed %1: %2").arg(where.Text(), problem));
 }
 
 QString Describe(const QVariant& v) {
@@ -35,13 +86,13 @@
   return QStringLiteral("a value of type %1").arg(QString::fromLatin1(v.typeName()));
 }
 
-QVariantList AsList(const QVariant& v, const QString& where) {
+QVariantList AsList(const QVariant& v, const TPlace& where) {
   if (v.typeId() != QMetaType::QVariantList)
     Malformed(where, QStringLiteral("expected an array, got %1").arg(Describe(v)));
   return v.toList();
 }
 
-QVariantList AsListOfSize(const QVariant& v, qsizetype minSize, const QString& where) {
+QVariantList AsListOfSize(const QVariant& v, qsizetype minSize, const TPlace& where) {
   QVariantList list = AsList(v, where);
   if (list.size() < minSize)
     Malformed(where, QStringLiteral("expected at least %1 elements, got %2")
@@ -62,7 +113,7 @@
 
 // Integers may arrive widened or as an integral double after a trip over the
 // wire; anything else is refused.
-qint64 AsInteger(const QVariant& v, qint64 min, qint64 max, const QString& where) {
+qint64 AsInteger(const QVariant& v, qint64 min, qint64 max, const TPlace& where) {
   qint64 n = 0;
   if (IsIntegral(v)) {
     if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > quint64(max))
@@ -81,19 +132,19 @@
   return n;
 }
 
-int AsInt(const QVariant& v, int min, int max, const QString& where) {
+int AsInt(const QVariant& v, int min, int max, const TPlace& where) {
   return int(AsInteger(v, min, max, where));
 }
 
 // Texts that may be absent (a message without text) accept a blank.
-QString AsText(const QVariant& v, const QString& where) {
+QString AsText(const QVariant& v, const TPlace& where) {
   if (VarIsBlank(v)) return QString();
   if (v.typeId() != QMetaType::QString)
     Malformed(where, QStringLiteral("expected a text, got %1").arg(Describe(v)));
   return v.toString();
 }
 
-const QByteArray& AsBytes(const QVariant& v, const QString& where) {
+const QByteArray& AsBytes(const QVariant& v, const TPlace& where) {
   if (v.typeId() != QMetaType::QByteArray)
     Malformed(where, QStringLiteral("expected its byte form, got %1").arg(Describe(v)));
   return Held<QByteArray>(v);
@@ -116,7 +167,7 @@
                       FieldNamesToVariant(f.DetailFields)};
 }
 
-QStringList FieldNamesFrom(const QVariant& v, const QString& where) {
+QStringList FieldNamesFrom(const QVariant& v, const TPlace& where) {
   QStringList names;
   if (VarIsBlank(v)) return names;
   for (const QVariant& name : AsList(v, where)) names << AsText(name, where);
@@ -124,9 +175,9 @@
 }
 
 // The link of a nested dataset: names in pairs; any other field has none.
-void ReadDetailLink(TPacketFieldDef& f, const QVariantList& a, const QString& at) {
-  f.MasterFields = FieldNamesFrom(a.value(6), at + QStringLiteral(", master fields"));
-  f.DetailFields = FieldNamesFrom(a.value(7), at + QStringLiteral(", detail fields"));
+void ReadDetailLink(TPacketFieldDef& f, const QVariantList& a, const TPlace& at) {
+  f.MasterFields = FieldNamesFrom(a.value(6), at.Part("master fields"));
+  f.DetailFields = FieldNamesFrom(a.value(7), at.Part("detail fields"));
   if (f.MasterFields.size() != f.DetailFields.size())
     Malformed(at, QStringLiteral("%1 master fields for %2 detail fields")
                       .arg(f.MasterFields.size()).arg(f.DetailFields.size()));
@@ -134,38 +185,39 @@
     Malformed(at, QStringLiteral("only a dataset field may have link fields"));
 }
 
-QList<TPacketFieldDef> FieldDefsFrom(const QVariant& v, int depth, const QString& where);
-
-TPacketFieldDef FieldDefFrom(const QVariant& v, int depth, const QString& where) {
+QList<TPacketFieldDef> FieldDefsFrom(const QVariant& v, int depth, const TPlace& where);
+
+TPacketFieldDef FieldDefFrom(const QVariant& v, int depth, const TPlace& where) {
   const QVariantList a = AsListOfSize(v, 6, where);
   TPacketFieldDef f;
-  f.Name = AsText(a[0], where + QStringLiteral(", name"));
+  f.Name = AsText(a[0], where.Part("name"));
   if (f.Name.trimmed().isEmpty()) Malformed(where, QStringLiteral("the field has no name"));
-  const QString at = where + QStringLiteral(" (%1)").arg(f.Name);
-  f.DataType = TFieldType(AsInt(a[1], ftUnknown, ftGuid, at + QStringLiteral(", data type")));
-  f.Size = AsInt(a[2], 0, std::numeric_limits<int>::max(), at + QStringLiteral(", size"));
-  f.Precision = AsInt(a[3], 0, std::numeric_limits<int>::max(), at + QStringLiteral(", precision"));
-  const int attributes = AsInt(a[4], 0, std::numeric_limits<int>::max(), at + QStringLiteral(", attributes"));
+  // Points at f.Name, which stays as it is from here on.
+  const TPlace at = where.Named(f.Name);
+  f.DataType = TFieldType(AsInt(a[1], ftUnknown, ftGuid, at.Part("data type")));
+  f.Size = AsInt(a[2], 0, std::numeric_limits<int>::max(), at.Part("size"));
+  f.Precision = AsInt(a[3], 0, std::numeric_limits<int>::max(), at.Part("precision"));
+  const int attributes = AsInt(a[4], 0, std::numeric_limits<int>::max(), at.Part("attributes"));
   f.Required = attributes & faRequired;
   f.ReadOnly = attributes & faReadOnly;
   f.InKey = attributes & faInKey;
   if (f.DataType == ftDataSet) {
     if (depth >= kMaxPacketNesting) Malformed(at, QStringLiteral("nested datasets are too deep"));
-    f.Children = FieldDefsFrom(a[5], depth + 1, at + QStringLiteral(", nested fields"));
-  } else if (!VarIsBlank(a[5]) && !AsList(a[5], at + QStringLiteral(", nested fields")).isEmpty()) {
+    f.Children = FieldDefsFrom(a[5], depth + 1, at.Part("nested fields"));
+  } else if (!VarIsBlank(a[5]) && !AsList(a[5], at.Part("nested fields")).isEmpty()) {
     Malformed(at, QStringLiteral("only a dataset field may have nested fields"));
   }
   ReadDetailLink(f, a, at);
   return f;
 }
 
-QList<TPacketFieldDef> FieldDefsFrom(const QVariant& v, int depth, const QString& where) {
+QList<TPacketFieldDef> FieldDefsFrom(const QVariant& v, int depth, const TPlace& where) {
   const QVariantList list = AsList(v, where);
   QList<TPacketFieldDef> defs;
   defs.reserve(list.size());
   QSet<QString> names;
   for (qsizetype i = 0; i < list.size(); ++i) {
-    TPacketFieldDef f = FieldDefFrom(list[i], depth, where + QStringLiteral(", field %1").arg(i));
+    TPacketFieldDef f = FieldDefFrom(list[i], depth, where.Item("field", i));
     const QString key = f.Name.toUpper();
     if (names.contains(key))
       Malformed(where, QStringLiteral("the field name \"%1\" occurs twice").arg(f.Name));
@@ -177,16 +229,16 @@
 
 // --- reconcile errors -------------------------------------------------------------
 
-TReconcileError ReconcileErrorFrom(const QVariant& v, const QString& where) {
+TReconcileError ReconcileErrorFrom(const QVariant& v, const TPlace& where) {
   const QVariantList a = AsListOfSize(v, 6, where);
   TReconcileError e;
-  e.RowIndex = AsInt(a[0], -1, std::numeric_limits<int>::max(), where + QStringLiteral(", row index"));
-  e.Kind = TUpdateKind(AsInt(a[1], ukModify, ukDelete, where + QStringLiteral(", kind")));
-  e.Message = AsText(a[2], where + QStringLiteral(", message"));
-  e.Context = AsText(a[3], where + QStringLiteral(", context"));
+  e.RowIndex = AsInt(a[0], -1, std::numeric_limits<int>::max(), where.Part("row index"));
+  e.Kind = TUpdateKind(AsInt(a[1], ukModify, ukDelete, where.Part("kind")));
+  e.Message = AsText(a[2], where.Part("message"));
+  e.Context = AsText(a[3], where.Part("context"));
   e.ErrorCode = AsInt(a[4], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-                      where + QStringLiteral(", error code"));
-  if (!VarIsBlank(a[5])) e.CurValues = AsList(a[5], where + QStringLiteral(", current values"));
+                      where.Part("error code"));
+  if (!VarIsBlank(a[5])) e.CurValues = AsList(a[5], where.Part("current values"));
   return e;
 }
 
@@ -200,7 +252,7 @@
 }
 
 QList<TPacketFieldDef> FieldDefsFromVariant(const QVariant& v) {
-  return FieldDefsFrom(v, 0, QStringLiteral("field definitions"));
+  return FieldDefsFrom(v, 0, TPlace("field definitions"));
 }
 
 // The byte form alone: nothing stored keeps packets or batches, so the
@@ -208,13 +260,13 @@
 QVariant PacketToVariant(const TDataPacket& p) { return QVariant(EncodePacket(p)); }
 
 TDataPacket PacketFromVariant(const QVariant& v) {
-  return DecodePacket(AsBytes(v, QStringLiteral("data packet")));
+  return DecodePacket(AsBytes(v, TPlace("data packet")));
 }
 
 QVariant DeltaToVariant(const TDelta& d) { return QVariant(EncodeDelta(d)); }
 
 TDelta DeltaFromVariant(const QVariant& v) {
-  return DecodeDelta(AsBytes(v, QStringLiteral("change batch")));
+  return DecodeDelta(AsBytes(v, TPlace("change batch")));
 }
 
 QVariant ReconcileErrorsToVariant(const QList<TReconcileError>& errors) {
@@ -227,13 +279,13 @@
 }
 
 QList<TReconcileError> ReconcileErrorsFromVariant(const QVariant& v) {
-  const QString where = QStringLiteral("reconcile errors");
+  const TPlace where("reconcile errors");
   QList<TReconcileError> errors;
   if (VarIsBlank(v)) return errors;
   const QVariantList list = AsList(v, where);
   errors.reserve(list.size());
   for (qsizetype i = 0; i < list.size(); ++i)
-    errors.append(ReconcileErrorFrom(list[i], where + QStringLiteral(", error %1").arg(i)));
+    errors.append(ReconcileErrorFrom(list[i], where.Item("error", i)));
   return errors;
 }
 
